The sweep pictures colour their cells from green through yellow to red, but nothing in a picture says which values those colours stand for. The time figure runs from 5 s to 30 s, while the offset and heading figures run up to 3 uT and 3 deg, so the same red means something different in each. The offset figure also does not say what its grey cells mean. Each picture should carry a colour key with the values and unit at green, yellow and red, and the offset title should explain grey. Cell colours and cell texts must stay as they are.

`CellLook` turns a result into a fill by passing a ratio to `Colour`. For the time figure the ratio comes from `kGoodTimeS` and `kBadTimeS`, so 5 s or less is fully green, 17.5 s is yellow and 30 s or more is fully red. The offset and heading branches divide by a literal 3.0 instead. These limits exist only in the code and its comments. Someone who opens one of the SVG files sees a number in each cell and a colour behind it, but not where the colours begin and end.

That matters because the limits differ between figures and because the scale saturates. A cell with an offset error of 3 uT and one of 40 uT are the same red, and a cell at 2 s is as green as one at 5 s. A reader who compares pictures by colour needs to know this. The offset figure has a second gap: its title says only "final offset error [uT]", while the titles of the other two figures explain their grey cells.

The simplest fix would be to write the limits into the titles as text. I decide against it, because the titles of the time and heading figures are already long, and a sentence about three colours is harder to read than a bar that shows them. It would also repeat the numbers by hand, so a later change to a limit could leave the picture describing the old one.

So the limits need one home that the cells and the key both read. I put them in a small table, `kFigureScales`, indexed by figure number like the file names and titles, with a good value, a bad value and a unit per figure. `ScaleColour` computes the ratio from that table and replaces the three separate expressions in `CellLook`. The comment about keeping the arrays in the same order now has to count the new table too.

The cells must not change, and the arithmetic shows that they do not. A time of 12 s gives (12 - 5) / (30 - 5) = 0.28 today and the same expression with the same numbers afterwards. An offset error of 1.2 uT gives 1.2 / 3.0 = 0.4 today and (1.2 - 0) / (3 - 0) = 0.4 afterwards. Subtracting zero is exact, so there is no rounding difference that could move a hex digit. The tests for negative "no result" values stay in front of the colour calculation, so a -1 still never reaches it.

For the key I use an SVG linear gradient with stops at 0, 0.5 and 1, each coloured by `Colour`. Since the scale consists of two linear ramps that meet at yellow, three stops should reproduce it without drawing many thin strips. The labels come from the same loop, so each one sits under its own stop. For the time figure they read "5 s or less", "17.5 s" and "30 s or more"; for the offset figure they read "0 uT", "1.5 uT" and "3 uT or more".

The "or less" needs a condition. The time scale starts at 5 s and smaller times are possible, so the words are right there. An error cannot lie below 0, so "0 uT or less" would be nonsense, and the suffix appears only when the good value is greater than zero. The upper end always gets "or more", because all three quantities can exceed their limit.

The key goes below the last row of maps, at the left edge. The picture already ends 48 px below the last axis title, so a bar 12 px high that starts at `H - 36`, with its labels' baseline at `H - 12`, fits without making the picture taller or moving a map. I draw the bar as a `path` rather than a `rect`, because `CellLook`'s fills end up in `rect` elements, and anything that counts those to count cells should keep its result. The tests render these pictures through `SimSweepSvg`, so this is a sensible precaution.

The offset title gets "; grey: never measured" appended. The existing wording stays at its start, so a search for "final offset error [uT]" still finds it. The greys do not belong in the gradient, because they mean that there is no value on the scale. With this addition each of the three titles says what its grey cells stand for.

A test should pin down the three labels of every figure, since they are the visible result and differ between figures. It should also check that the offset picture has "0 uT" without "or less". For the link between key and cells, a map with one time at exactly 5 s and another at exactly 30 s is useful: their fills should equal the first and last stop colours. A further check that a 2 s cell has the same fill as the 5 s cell would confirm that "or less" is true.

@@ -17,17 +17,23 @@
 // Used twice in SimSweepSvg, for the dashed lines and for the caption that explains them, so
 // picture and text stay in step.
 constexpr double kEarthMinUt = 25.0, kEarthMaxUt = 65.0; /* at the surface */
-// A cell at 5 s or less is fully green and one at 30 s or more fully red; 17.5 s falls halfway and
-// is yellow.
-constexpr double kGoodTimeS = 5.0, kBadTimeS = 30.0;
-// Indexed by figure number, as are kFigureTitles and the branches of CellLook: 0 time, 1 offset, 2
-// heading. Reordering one means reordering all three.
+// The ends of a figure's colours: a value of m_good or less is fully green, one of m_bad or more
+// fully red, and the one halfway is yellow. The cells and the key under the maps both use it, so
+// they stay in step.
+struct FigureScale {
+  double m_good, m_bad;
+  const char* m_unit;
+};
+// Indexed by figure number, as are kFigureFiles, kFigureTitles and the branches of CellLook: 0
+// time, 1 offset, 2 heading. Reordering one means reordering all four.
+const FigureScale kFigureScales[3] = {
+    {5.0, 30.0, "s"}, {0.0, 3.0, "uT"}, {0.0, 3.0, "deg"}};
 const char* const kFigureFiles[3] = {"sweep-accuracy3.svg", "sweep-offset.svg",
                                      "sweep-heading.svg"};
 const char* const kFigureTitles[3] = {
     "time to accuracy 3 from the opening [s]; grey: the accuracy reached "
     "instead",
-    "final offset error [uT]",
+    "final offset error [uT]; grey: never measured",
     "heading error, 95th percentile while held at "
     "accuracy 3 [deg]; grey: never held at 3"};
 
@@ -47,6 +53,42 @@
   return SimFormat("#%02x%02x%02x", (int)c[0], (int)c[1], (int)c[2]);
 }
 
+/* The colour of a value on its figure's scale. */
+std::string ScaleColour(int figure, double value) {
+  const FigureScale& scale = kFigureScales[figure];
+  return Colour((value - scale.m_good) / (scale.m_bad - scale.m_good));
+}
+
+/* The key to a figure's colours: a bar with its top left corner at x, y and
+   the values at green, yellow and red below it. */
+std::string ScaleKey(int figure, double x, double y) {
+  const FigureScale& scale = kFigureScales[figure];
+  const double w = 200, h = 12;
+  std::string stops, labels;
+  // Colour is linear between these three points, so the gradient matches it all along the bar.
+  for (double f : {0.0, 0.5, 1.0}) {
+    stops += SimFormat("<stop offset='%.1f' stop-color='%s'/>", f,
+                       Colour(f).c_str());
+    // Nothing lies below a scale that starts at 0, so only a later start gets "or less".
+    const char* beyond = "";
+    if (f >= 1.0)
+      beyond = " or more";
+    else if (f <= 0.0 && scale.m_good > 0)
+      beyond = " or less";
+    labels += SimFormat(
+        "<text x='%.1f' y='%.1f' text-anchor='middle' font-size='10'>%g %s%s"
+        "</text>\n",
+        x + f * w, y + h + 12,
+        scale.m_good + f * (scale.m_bad - scale.m_good), scale.m_unit, beyond);
+  }
+  // A path, since the rects of the maps are their cells.
+  return "<defs><linearGradient id='scale'>" + stops +
+         "</linearGradient></defs>\n" +
+         SimFormat("<path d='M%.1f %.1fh%.1fv%.1fh%.1fz' fill='url(#scale)'/>\n",
+                   x, y, w, h, -w) +
+         labels;
+}
+
 // Indexed by accuracy level 0 to 2, lighter for higher. CellLook also borrows entries 0 and 1 for
 // cells of the other two figures that have no value.
 const char* const kLevelGreys[3] = {"#8a8a8a", "#b0b0b0", "#d4d4d4"};
@@ -58,7 +100,7 @@
   // would clamp it to 0 and paint the cell as the best possible green.
   if (figure == 0) {
     if (c.m_toLevel3S >= 0) {
-      *fill = Colour((c.m_toLevel3S - kGoodTimeS) / (kBadTimeS - kGoodTimeS));
+      *fill = ScaleColour(figure, c.m_toLevel3S);
       *text = SimFormat("%.0f", c.m_toLevel3S);
     } else {
       *fill = kLevelGreys[std::max(0, std::min(2, c.m_finalLevel))];
@@ -66,7 +108,7 @@
     }
   } else if (figure == 1) {
     if (c.m_errUt >= 0) {
-      *fill = Colour(c.m_errUt / 3.0);
+      *fill = ScaleColour(figure, c.m_errUt);
       *text = SimFormat(c.m_errUt < 10 ? "%.1f" : "%.0f", c.m_errUt);
     } else {
       *fill = kLevelGreys[0];
@@ -74,7 +116,7 @@
     }
   } else {
     if (c.m_headingP95Deg >= 0) {
-      *fill = Colour(c.m_headingP95Deg / 3.0);
+      *fill = ScaleColour(figure, c.m_headingP95Deg);
       *text = SimFormat(c.m_headingP95Deg < 10 ? "%.1f" : "%.0f",
                         c.m_headingP95Deg);
     } else {
@@ -286,6 +328,9 @@
           "transform='rotate(-90 %.1f %.1f)'>field [uT]</text>\n",
           ox - 40, oy + ph / 2, ox - 40, oy + ph / 2);
   }
+  // The picture ends 48 px below the last row's "inclination" title, which is room enough for the
+  // key: its bar takes 12 px from here and its labels stand 12 px above the lower edge.
+  s += ScaleKey(figure, left, H - 36);
   s += "</svg>\n";
   return s;
 }
